The stage tests read a bank of presets from a folder, but nothing in them covers what the performer does with the bank during a show: storing a look into a slot, naming it, stepping to it, and saving the bank as a new folder. The OSC message that stores a look is not covered either. A fault there could lose a look found on stage. Please cover these operations, including the bank's last slot, names unfit for a file, and a saved bank read back. Also check the default of each parameter that a preset leaves out.

The fixture for the bank has a temporary folder, a way to write files into it, a `Preset` text with one brightness, and the parameter names. That is enough to test reading a folder. It is not enough for the other half of `PresetBank`, where a look is stored from live values, renamed, and written out again. The header comment of the tests also says just "the bank", without telling which parts of it are meant.

The need follows from the contract of `PresetBank`. `Store` puts a look into any slot below `kBankSlots`, `Rename` changes its name, `SlotName` makes a name fit for a file, and `Save` writes every look, in order, into a new folder. These operations run during a performance, where a mistake costs a look that exists nowhere else. They need no window and no GL, so they belong with the in-process tests.

There is also a weak spot in the present test of a loaded look. After the size check it looks at `Brightness`, which the preset names, and at `Zoom`, whose default is 0.5. Suppose the completion gave a wrong value to some third parameter. The size would still match, `Brightness` would still be 0.2, `Zoom` would still be 0.5, and these lines would pass. Comparing each parameter other than `Brightness` with the `defaultValue` in its description makes that same fault fail, with the parameter's name in the message.

For stored looks I want values of the kind the player stores, so the fixture gets a small `Look` helper that calls `PresetBank::Complete` with one brightness. Writing out a list by hand would tie the tests to the length of the parameter table. I also look values up by index rather than by position, because `ParameterValue` carries its index and these checks have no reason to depend on the order of the list.

The storing test starts from two looks, in slots 0 and 1, and stores a third at index 4. That leaves empty slots in between, so stepping has something to skip. With `Recalled(1)`, `Next()` has to be 4. With `Recalled(4)`, it has to wrap round to 0, and `Previous()` has to be 1. Calling `Recalled` before each group of checks means the test does not depend on whether `Store` itself moves the last recalled slot, which the interface does not promise.

The last slot deserves its own case. A loaded bank has at least the ten slots the keys reach, while `Store` accepts any index below `kBankSlots`, which is 100. Storing at index 99 must therefore bring `Size()` to exactly 100, and slot 98 must be empty and carry the name "empty". From there, `Next()` after slot 99 is 0 and `Previous()` after slot 0 is 99. A bank that grew without marking the slots in between would probably fail here.

For names I stay with what is promised: letters, digits, spaces, and the characters `-`, `_` and `.`, at most `kLongestName` of them. I do not fix whether a forbidden character is dropped or replaced, since either could satisfy that. So "em/ber" is checked for the characters and the length of its result, not for one exact spelling. A string of 200 letters has to come back no longer than 48. A plain "ember" has nothing to mend, so there I do expect the same text.

The default name gets similar care. A look stored without a name takes the one `SlotName` gives for an empty wish, so I compare `Name(4)` with `SlotName("", 4)`. Separately I check that this text begins with "slot " and differs between indices 4 and 5. This ties the two functions together without guessing at how the number is formatted.

Saving is best tested by reading the folder back through `Load`, because that is how a saved bank is used. Parsing the files in the test would repeat the preset format and prove less. The stored look is called "abyss" and stands after "a" and "b" in the bank, although it sorts between them as a plain word. If the saved files did not carry their order, the looks would come back as "a", "abyss", "b", and the comparison would fail.

The comparison has to allow for two legitimate differences. A saved look's name probably gains a number that orders the folder, so both sides go through `Unnumbered`, which exists for that. The empty slots between looks need not survive a round through a folder, so I gather only the slots that hold a look. Values are compared within 1e-5, since they pass through text. `Partial()` on the bank read back should be 0, because a look holds every parameter and is saved whole.

A second save needs some thought. The contract is that nothing is ever replaced, but two saves close together may end in a second folder or in a refusal, and both honour it. So the test changes slot 4 first and saves again. It requires a different folder only when that save succeeds, then reads the first folder once more and expects the original looks. If the second save overwrote the first, "dawn" would turn up in place of "abyss".

A save that cannot work should be refused in one line. `/dev/null` as the parent is a good choice, because no folder can be made inside it whatever rights the test runs with. The test for `Load` already uses that path for the same reason. I clear `error` first, so that a message left from an earlier call cannot satisfy the check that a reason is given.

The OSC side needs a wider `decode` helper. Today it always serialises to `/tessarvander/preset/recall` and adds at most one number, so a store with a name cannot be expressed. With an address and an optional name as further arguments, both with defaults, the recall checks keep their calls as they are. Storing slot 5 with "ember" should decode to `StorePreset`, number 4 and the text "ember". The same message without a name should give number 4 and an empty text.

The refusals for a store mirror those for a recall where the rule is the same: 0, -1 and 2.5 are not slots counted from 1, and a message without any argument names no slot. I leave out a slot above 100, because whether the decoder or the player turns that down still has to be checked. Everything stays within the test code, and no present check is dropped or loosened.

@@ -1,10 +1,15 @@
 // The player's stage logic, in-process: the pace of the flight against wall
-// time, the quit guard, the blackout's fade, crossfades and the bank.
+// time, the quit guard, the blackout's fade, crossfades, and the bank as it
+// is read, stored into, renamed and saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParameterTable.h"
 #include "player/ScaleGovernor.h"
@@ -106,6 +111,34 @@
     return R"({"format": "tessarvander-preset", "version": 1, "parameters": {"Brightness": )" +
            std::to_string(brightness) + "}}";
   }
+  // A look as the player stores it: every parameter, with this brightness.
+  std::vector<tool::ParameterValue> Look(float brightness) const {
+    return tool::PresetBank::Complete({{param::Brightness, brightness}}, names);
+  }
+  static float ValueOf(const std::vector<tool::ParameterValue>& values, uint32_t wanted) {
+    for (const auto& [index, value] : values)
+      if (index == wanted) return value;
+    return -1.0f;
+  }
+  // The looks of a bank in order, past its empty slots, each by its name
+  // without the number that orders a saved folder.
+  using Looks = std::vector<std::pair<std::string, std::vector<tool::ParameterValue>>>;
+  static Looks LooksOf(const tool::PresetBank& bank) {
+    Looks looks;
+    for (size_t slot = 0; slot < bank.Size(); ++slot)
+      if (!bank.Empty(slot)) looks.push_back({tool::Unnumbered(bank.Name(slot)), bank.Values(slot)});
+    return looks;
+  }
+  void ExpectSameLooks(const Looks& expected, const Looks& actual) const {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k].first);
+      EXPECT_EQ(actual[k].first, expected[k].first);
+      for (const auto& parameter : names.Parameters())
+        EXPECT_NEAR(ValueOf(actual[k].second, parameter.index), ValueOf(expected[k].second, parameter.index), 1e-5f)
+            << parameter.name;
+    }
+  }
   fs::path folder;
   tool::ParameterNames names = tool::ParameterProfile::TableNames();
 };
@@ -126,6 +159,10 @@
   ASSERT_EQ(bank.Values(1).size(), names.Parameters().size()) << "a look holds every parameter";
   EXPECT_EQ(bank.Values(1)[tessarvander::param::Brightness].value, 0.2f);
   EXPECT_EQ(bank.Values(1)[tessarvander::param::Zoom].value, 0.5f) << "the default of what it does not name";
+  for (const auto& parameter : names.Parameters()) {
+    if (parameter.index == param::Brightness) continue;
+    EXPECT_EQ(ValueOf(bank.Values(1), parameter.index), parameter.defaultValue) << parameter.name;
+  }
   EXPECT_EQ(bank.Partial(), 2u);
   EXPECT_TRUE(bank.Empty(2));
   EXPECT_EQ(bank.Name(2), "empty");
@@ -148,15 +185,105 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// OSC recalls count from 1 as the keys do; anything else is refused.
+// A look found during the show goes into its slot at once, is stepped to
+// like the folder's own, and keeps its values when it is renamed; the last
+// slot of the bank takes one too.
+TEST_F(BankTest, ALookStoredDuringTheShowIsNamedAndSteppedTo) {
+  Write("a.json", Preset(0.1f));
+  Write("b.json", Preset(0.2f));
+  tool::PresetBank bank;
+  std::string error;
+  ASSERT_TRUE(bank.Load(folder.string(), names, error)) << error;
+  ASSERT_TRUE(bank.Empty(4));
+  bank.Store(4, Look(0.35f));
+  EXPECT_FALSE(bank.Empty(4));
+  EXPECT_TRUE(bank.Empty(3));
+  EXPECT_EQ(bank.Name(4), tool::PresetBank::SlotName("", 4)) << "the slot's name when none is given";
+  EXPECT_EQ(ValueOf(bank.Values(4), param::Brightness), 0.35f);
+  bank.Recalled(1);
+  EXPECT_EQ(bank.Next(), 4u);
+  bank.Recalled(4);
+  EXPECT_EQ(bank.Next(), 0u);
+  EXPECT_EQ(bank.Previous(), 1u);
+
+  bank.Rename(4, "ember");
+  EXPECT_EQ(bank.Name(4), "ember");
+  EXPECT_EQ(ValueOf(bank.Values(4), param::Brightness), 0.35f);
+
+  const size_t lastSlot = tool::kBankSlots - 1;
+  bank.Store(lastSlot, Look(0.9f), "finale");
+  ASSERT_EQ(bank.Size(), tool::kBankSlots);
+  EXPECT_EQ(bank.Name(lastSlot), "finale");
+  EXPECT_TRUE(bank.Empty(lastSlot - 1));
+  EXPECT_EQ(bank.Name(lastSlot - 1), "empty");
+  bank.Recalled(lastSlot);
+  EXPECT_EQ(bank.Next(), 0u);
+  bank.Recalled(0);
+  EXPECT_EQ(bank.Previous(), lastSlot);
+}
+
+// Whatever a performer or a controller sends, the name can be a file's.
+TEST(StageTest, ALooksNameIsFitForAFile) {
+  using tool::PresetBank;
+  EXPECT_EQ(PresetBank::SlotName("ember", 4), "ember");
+  EXPECT_EQ(PresetBank::SlotName("", 4).rfind("slot ", 0), 0u);
+  EXPECT_NE(PresetBank::SlotName("", 4), PresetBank::SlotName("", 5));
+  for (const std::string& wanted : {std::string("em/ber"), std::string("ember: part 2?\n"), std::string(200, 'x')}) {
+    const std::string name = PresetBank::SlotName(wanted, 4);
+    EXPECT_FALSE(name.empty()) << wanted;
+    EXPECT_LE(name.size(), PresetBank::kLongestName) << wanted;
+    for (const char c : name)
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string(" -_.").find(c) != std::string::npos)
+          << name;
+  }
+  EXPECT_EQ(tool::Unnumbered("02-julia-fire"), "julia-fire");
+  EXPECT_EQ(tool::Unnumbered("02_julia-fire"), "julia-fire");
+  EXPECT_EQ(tool::Unnumbered("julia-fire"), "julia-fire");
+}
+
+// A saved bank reads back as the same looks in the same order, whatever
+// their names; a later save leaves it as it was.
+TEST_F(BankTest, ASavedBankReadsBackTheSameAndIsNeverReplaced) {
+  Write("a.json", Preset(0.1f));
+  Write("b.json", Preset(0.2f));
+  tool::PresetBank bank, saved;
+  std::string error, written, again;
+  ASSERT_TRUE(bank.Load(folder.string(), names, error)) << error;
+  bank.Store(4, Look(0.35f), "abyss");  // by name alone it would come before b
+  const Looks before = LooksOf(bank);
+  const fs::path out = folder / "out";
+  fs::create_directories(out);
+  ASSERT_TRUE(bank.Save(out.string(), names, written, error)) << error;
+  ASSERT_TRUE(saved.Load(written, names, error)) << error;
+  EXPECT_EQ(saved.Partial(), 0u) << "a saved look names every parameter";
+  ExpectSameLooks(before, LooksOf(saved));
+
+  // Saved again at once: another folder or a refusal, never the same one.
+  bank.Store(4, Look(0.9f), "dawn");
+  if (bank.Save(out.string(), names, again, error)) {
+    EXPECT_NE(again, written);
+  }
+  ASSERT_TRUE(saved.Load(written, names, error)) << error;
+  ExpectSameLooks(before, LooksOf(saved));
+
+  error.clear();
+  EXPECT_FALSE(bank.Save("/dev/null", names, again, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// OSC recalls and stores count from 1 as the keys do; anything else is
+// refused.
 TEST(StageTest, OscRecallsAndBlackoutsAreDecodedOrRefused) {
   const tool::ParameterNames names = tool::ParameterProfile::TableNames();
-  const auto decode = [&](const char* types, float number) {
+  const auto decode = [&](const char* types, float number, const char* address = "/tessarvander/preset/recall",
+                          const char* name = nullptr) {
     lo_message message = lo_message_new();
     if (types[0] == 'f') lo_message_add_float(message, number);
     if (types[0] == 'i') lo_message_add_int32(message, static_cast<int32_t>(number));
+    if (name) lo_message_add_string(message, name);
     size_t size = 0;
-    void* bytes = lo_message_serialise(message, "/tessarvander/preset/recall", nullptr, &size);
+    void* bytes = lo_message_serialise(message, address, nullptr, &size);
     lo_message_free(message);
     tool::OscDecoded decoded = tool::DecodeOsc(static_cast<char*>(bytes), size, names);
     free(bytes);
@@ -168,6 +295,20 @@
   EXPECT_EQ(third.command.request.number, 2);
   for (float bad : {0.0f, -1.0f, 2.5f, 1e30f}) EXPECT_FALSE(decode("f", bad).ok) << bad;
   EXPECT_FALSE(decode("", 0).ok);
+
+  // A store takes the look's name after the slot, or none.
+  const char* store = "/tessarvander/preset/store";
+  const tool::OscDecoded named = decode("i", 5, store, "ember");
+  ASSERT_TRUE(named.ok) << named.why;
+  EXPECT_EQ(named.command.request.action, tool::PlayerAction::StorePreset);
+  EXPECT_EQ(named.command.request.number, 4);
+  EXPECT_EQ(named.command.request.text, "ember");
+  const tool::OscDecoded unnamed = decode("i", 5, store);
+  ASSERT_TRUE(unnamed.ok) << unnamed.why;
+  EXPECT_EQ(unnamed.command.request.number, 4);
+  EXPECT_EQ(unnamed.command.request.text, "");
+  for (float bad : {0.0f, -1.0f, 2.5f}) EXPECT_FALSE(decode("f", bad, store).ok) << bad;
+  EXPECT_FALSE(decode("", 0, store).ok);
 }
 
 // Bundles: their messages in order with the bundle's time tag, nested ones
